The minimize, maximize, restore and close symbols on the caption buttons look soft. On a screen with a device pixel ratio above 1 they are small pictures stretched to fit, and even at a ratio of 1 their straight lines fall between pixels and smear into grey. The title beside them is crisp, so the buttons look out of place. Draw the symbols at the resolution of the screen they are shown on, with solid horizontal and vertical strokes. They should keep their colour, their nominal size and roughly their present proportions. Slightly different pixels at a ratio of 1 are expected.

The symbols come from `glyphIcon`, which creates a `QPixmap` of `side` by `side` pixels, paints one symbol into it and wraps it in a `QIcon`. Nothing there knows about the device pixel ratio, so the icon holds exactly one picture at a ratio of 1. On a screen with a ratio of 2, a button whose icon is 11 device-independent pixels wide covers 22 device pixels, and the only source for them is the 11 pixel picture. Stretching it is what makes the symbol blurred.

The second cause shows even at a ratio of 1. The box is inset by `side * 0.2`, which is 2.2 for side 11 and 3.2 for side 16, and the pen is 1.2 wide with antialiasing on. Neither the positions nor the widths are whole pixels, so straight strokes are spread over neighbouring rows and columns at partial strength.

The minimize symbol in the tool caption's size shows this well. With side 11 the box ends at 8.8, so the line is centred on y 8.8 and covers 8.2 to 9.4. Row 8 gets about 80 percent coverage and row 9 about 40 percent, so one intended line becomes two grey ones. With the new measures the inset rounds to 2, the box is 7 pixels wide, the stroke is 1, and the symbol is a filled rectangle at x 2, y 8, 7 wide and 1 high. Row 8 is solid and row 9 is empty.

At a ratio of 2 the same symbol is requested at 22 pixels. Today that request can only be met from the 11 pixel picture. In the new code the scale is 22 divided by 11, the stroke is 2.4 rounded to 2, the inset is 4.4 rounded to 4, and the line is 14 pixels wide on rows 16 and 17. It is drawn for that size, with no stretching involved.

The smallest remedy would be to pass the ratio into `glyphIcon` and set it on the pixmap. I decide against that because the icon would still be fixed to one ratio at the moment it is made. A window moved to a screen with another ratio would keep the old picture until something replaced the icons, so the caption would have to notice the move itself. A `QIconEngine` turns this around: the button asks for a pixmap when it paints, and the request already carries the size in device pixels. A repaint on the other screen is therefore enough.

The engine stores the symbol, the colour and the nominal side. The nominal side is needed because a requested size of 22 alone does not say whether it is a large symbol at a ratio of 1 or a small one at 2, and the stroke must be thicker only in the second case. Dividing the requested side by the nominal one gives the scale, and the stroke is the pen width times that scale, rounded, and at least 1.

For the straight symbols I fill rectangles with integer coordinates instead of stroking paths. A stroked line is centred on its coordinates, so an odd width needs half-pixel offsets and an even width does not, which is easy to get wrong as the scale varies. Filled rectangles have no such distinction. Using the same inset on both edges also keeps every symbol's box centred in its square.

Restore needs the most care, because two squares overlap in a small area. The shift is still three tenths of the box, now rounded, but it is also held to at least one more than the stroke, so the top edges of the two squares cannot merge. With side 16 the present shift is 2.88 in a box 9.6 wide. The new box is 10 wide at 3, the shift is 3, the front square covers columns 3 to 9 and rows 6 to 12, and the back square shows its top edge on row 3 and its right edge in column 12. The short pieces that join the back square to the front one are kept, since the present polyline draws them too.

Close is the exception. Its strokes are diagonal, so no rounding can make them fill whole pixels, and antialiasing is the right tool for them. It keeps the unrounded pen width times the scale. I set the ends of the lines in by half a stroke, because otherwise the pen's caps would make the cross look larger than the squares next to it.

Replacing a pixmap icon with an engine could lose something that is easy to miss. A `QIcon` built from a pixmap lets the application style derive the disabled and selected appearances, while a custom engine gets no such help. The new `pixmap` therefore passes any mode other than normal through `generatedIconPixmap`, so a window that is disabled as a whole still gets greyed symbols. The pixmap must also be filled with transparency first, as it is today, because a new `QPixmap` has undefined contents.

An engine must also implement `paint` and `clone`. Tool buttons normally go through the pixmap path, but `QIcon::paint` can be called directly, so `paint` asks for a pixmap at the rectangle's size times the device's ratio and draws that into the rectangle. Both routes then share one drawing routine and cannot drift apart. Drawing on each request costs a few small fills, which does not justify a cache.

The icon side is currently worked out twice: `layoutButtons` takes the button minus 4, and `windowStateChanged` takes the caption height minus 6. They agree because the button is the height minus 2. A mismatch now would matter more, since the nominal side also sets the stroke width, so both should read it from one small helper. It returns 11 for the height of 17 and 16 for the height of 22, so the icon sizes do not move.

One limit remains with fractional ratios. At 1.5 the 16 pixel symbol is requested at 24 device pixels and its strokes are 2 pixels wide, which is fine within the image. Where that image lands depends on the button's position, and a position at an odd number of device-independent pixels may fall on half a device pixel. Moving the buttons to avoid this would change the caption's layout, so I leave their geometry alone; the symbol is still drawn for the right size.

The calls on the caption from the frameless window concern its height, style, title and state, and none of them passes or returns an icon, so nothing there has to change. A test can take the minimize button's icon, request it at 11 pixels with a ratio of 1 and check that row 8 is fully opaque from column 2 to 8 while row 9 is transparent. The same request with a ratio of 2 should give a 22 pixel image with rows 16 and 17 opaque. In the normal style, a maximized window's restore symbol at 16 pixels should have a clear gap on rows 4 and 5 between the two top edges, for instance in column 8. Close is better checked only for its size and colour, because its antialiased pixels may differ between library versions.

@@ -6,9 +6,12 @@
 #include "app/main/captionbar.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWindow>
 
@@ -18,45 +21,106 @@
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
+// The symbols' pen width in device-independent pixels.
+constexpr double kGlyphPenWidth = 1.2;
+
+// The nominal side of a caption button's symbol: the button is 2 px smaller than the caption, and
+// the symbol leaves 2 px of it free on each edge. This is 11 for the tool caption, 16 for normal.
+int glyphSide(int captionHeight) {
+    return captionHeight - 6;
+}
+
+// Fills the four edges of `rect`, each `stroke` pixels wide and inside it.
+void fillOutline(QPainter& p, const QRect& rect, int stroke, const QColor& colour) {
+    p.fillRect(rect.left(), rect.top(), rect.width(), stroke, colour);
+    p.fillRect(rect.left(), rect.bottom() + 1 - stroke, rect.width(), stroke, colour);
+    p.fillRect(rect.left(), rect.top(), stroke, rect.height(), colour);
+    p.fillRect(rect.right() + 1 - stroke, rect.top(), stroke, rect.height(), colour);
+}
+
+// Draws a symbol into a square of `side` device pixels, `scale` times its nominal side. The box is
+// inset by about a fifth of the side, and all straight strokes fill whole pixels. For example,
+// side 11 at scale 1 gives an inset of 2, a box 7 wide and a stroke of 1.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour, int side, double scale) {
+    const int stroke = qMax(1, qRound(kGlyphPenWidth * scale));
+    const int inset = qRound(side * 0.2);
+    const QRect box(inset, inset, side - 2 * inset, side - 2 * inset);
+    switch (glyph) {
+    case Glyph::Minimize:
+        p.fillRect(box.left(), box.bottom() + 1 - stroke, box.width(), stroke, colour);
+        break;
+    case Glyph::Maximize:
+        fillOutline(p, box, stroke, colour);
+        break;
+    case Glyph::Restore: {
+        // A whole front square, and the part of a back square that shows above and to the right of
+        // it. The shift exceeds the stroke, so the squares' edges never merge. With side 16 at
+        // scale 1, the box is 10 wide and the shift is 3.
+        const int shift = qMax(stroke + 1, qRound(box.width() * 0.3));
+        const QRect front = box.adjusted(0, shift, -shift, 0);
+        const QRect back = box.adjusted(shift, 0, 0, -shift);
+        fillOutline(p, front, stroke, colour);
+        p.fillRect(back.left(), back.top(), back.width(), stroke, colour);
+        p.fillRect(back.right() + 1 - stroke, back.top(), stroke, back.height(), colour);
+        // The short pieces that join the back square to the front one.
+        p.fillRect(back.left(), back.top(), stroke, shift, colour);
+        p.fillRect(front.right() + 1, back.bottom() + 1 - stroke, shift, stroke, colour);
+        break;
+    }
+    case Glyph::Close: {
+        // Diagonals cannot fill whole pixels, so they are antialiased. Their ends are set in by
+        // half a stroke, so the cross does not look larger than the other symbols.
+        const double half = stroke / 2.0;
+        const QRectF ends = QRectF(box).adjusted(half, half, -half, -half);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, kGlyphPenWidth * scale));
+        p.drawLine(ends.topLeft(), ends.bottomRight());
+        p.drawLine(ends.topRight(), ends.bottomLeft());
+        break;
+    }
+    }
+}
+
+// Draws a symbol anew for each size asked for, so it suits the screen the button is painted on.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& colour, int side)
+        : glyph_(glyph), colour_(colour), side_(side) {}
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        QPainter p(&image);
+        drawGlyph(p, glyph_, colour_, side, double(side) / side_);
+        // Painting is ended before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the other modes (a greyed disabled symbol), as for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_, side_); }
+
+private:
+    Glyph glyph_;
+    QColor colour_;
+    int side_; // the nominal side, in device-independent pixels
+};
+
 // The caption buttons' symbols, drawn in the caption's text colour.
 QIcon glyphIcon(Glyph glyph, const QColor& colour, int side) {
-    // The glyph is drawn with a 1.2 px antialiased pen inside a box inset by a fifth of the side
-    // on each edge. For example, side 11 (the tool caption's 17 - 6) gives an inset of 2.2 and a
-    // box 6.6 wide.
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 1.2));
-    const double m = side * 0.2;
-    const QRectF box(m, m, side - 2 * m, side - 2 * m);
-    switch (glyph) {
-    case Glyph::Minimize:
-        p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
-        break;
-    case Glyph::Maximize:
-        p.drawRect(box);
-        break;
-    case Glyph::Restore: {
-        // Restore draws a front square: the box shrunk by d at its top and right. The polyline
-        // then draws only the top and right edges of a back square shifted up and right by d. With
-        // side 16 (22 - 6), the box is 9.6 wide and d is 2.88.
-        const double d = box.width() * 0.3;
-        p.drawRect(box.adjusted(0, d, -d, 0));
-        p.drawPolyline(QPolygonF{QPointF(box.left() + d, box.top() + d),
-                                 QPointF(box.left() + d, box.top()), box.topRight(),
-                                 QPointF(box.right(), box.bottom() - d),
-                                 QPointF(box.right() - d, box.bottom() - d)});
-        break;
-    }
-    case Glyph::Close:
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
-        break;
-    }
-    // Painting is ended before the pixmap is given to QIcon.
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new GlyphIconEngine(glyph, colour, side));
 }
 
 QFont captionFont(CaptionBar::Style style) {
@@ -137,9 +201,10 @@
 void CaptionBar::layoutButtons() {
     const int h = heightOf(style_);
     const int button = h - 2;
-    // This equals heightOf(style_) - 6, the side windowStateChanged draws the glyphs at, so the
-    // icons are shown at their drawn size.
-    const QSize iconSize(button - 4, button - 4);
+    // This is the nominal side windowStateChanged gives the glyphs, so they are scaled by the
+    // screen's device pixel ratio alone.
+    const int side = glyphSide(h);
+    const QSize iconSize(side, side);
     int right = width() - 1;
     for (QToolButton* b : {close_, maximize_, minimize_}) {
         if (b != close_ && style_ == Style::Tool)
@@ -160,7 +225,7 @@
     // activation. The maximize button shows Restore while the window is maximized.
     const bool maximized = window() && window()->isMaximized();
     const QColor fore = captionColours(isActiveWindow()).second;
-    const int side = heightOf(style_) - 6;
+    const int side = glyphSide(heightOf(style_));
     minimize_->setIcon(glyphIcon(Glyph::Minimize, fore, side));
     maximize_->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, fore, side));
     close_->setIcon(glyphIcon(Glyph::Close, fore, side));
